The short date and time tests leave much of the form's contract unchecked. CombineDateAndTime, which joins the two fields into one moment, has no test, although it has its own rules for days before 30 December 1899 and for values outside the years 1 to 9999. The two-digit year window is tried only at 26 and 75, far from its ends, and the written texts are tried for a single day in 2026. Please cover the joining, the window's ends, the calendar's first and last days, and a few more valid and invalid dates and times.

The file checks the parsers and the two text functions, but it makes no call to CombineDateAndTime. That function is the last step when a form turns its two fields into one moment, so a mistake there would store a wrong order time even though both fields parse correctly. The header promises three things about it: the day comes from the first argument, the time of day comes from the second, and the first argument comes back unchanged when either value lies outside the years 1 to 9999. None of these promises has a check.

The joining is easy to get wrong because of how date-times are encoded. Before 30 December 1899 the whole part is negative, while the time of day is counted away from zero. So 29 December 1899 06:00 is -1.25, and plain addition of -1 and 0.25 gives -0.75, which means 18:00 on the next day. A test with modern dates alone would not notice that mistake, so I want cases on that side of zero for both arguments.

The second risk is a leftover part in either argument. If the date already carries 22:30 and the time is 09:04, the result must be 09:04 on the same day. Adding the two would instead give 07:34 on the following day. In the same way, a time argument that carries its own date, such as 29 February 2024 17:45, must contribute only 17:45. I include both situations, and also midnight as the time, because a zero second argument must still clear the 22:30.

I compare most combined results through DateTimeToText14 rather than as doubles. The date_time.h comment warns that a sum of an encoded date and an encoded time may differ in the last bit from the nearest double, and the contract of CombineDateAndTime does not say which of the two it returns. The 14-digit text is rounded to the millisecond first, so it fixes the day and the second without depending on that last bit. The one exact comparison is -1.25, because a quarter of a day is representable exactly and date_time.h names that very value for this moment.

For values outside the calendar I do compare doubles, since the promise there is that the argument is returned as it is. The valid days run from -693593 to 2958465, so -700000.25 and 3000000.25 lie safely beyond the two ends. Each is passed once as the date and once as the time. In the second call the valid date carries 22:30, so an implementation that strips the time before noticing the bad argument would fail. I leave out infinities and NaN, because the comment on CombineDateAndTime speaks only of years.

The date table has a weaker gap. It reads 26 as 2026 and 75 as 1975, which shows that there are two centuries but not where they meet. A window of 1930 to 2029 would satisfy both cases, yet it would turn 31.12.49 into 1949. The documented window is 1950 to 2049, so 31.12.49 must give 2049 and 01.01.50 must give 1950. With those two neighbours in the table, the boundary can no longer move unnoticed. The comment above the table should state the window too, since 26 and 75 are then no longer the telling examples.

The remaining date cases come from the calendar itself. 29.02.00 is accepted because it means 2000, which is a leap year, while 29.02.1900 is refused because 1900 is not. 31.12.9999 is the last valid day. The present refusals include a day of 32 and a month of 13, but no zero, so 00.01.2026 and 15.00.2026 cover the lower bounds. I do not add four-digit years between 0002 and 0099, because the header says only that a year below 100 falls into the window, while 01.01.0001 is read as year 1. That area would need a decision first, not a test.

In the time table, the only blank inside an accepted text stands before the hour. The header allows blanks around each number, so " 8: 5" must give 08:05, and "08:05: 9" must give nine seconds past that. The minute limit is checked with 12:60, but no case checks the limit for seconds, so 12:00:60 is a refusal next to it. As with the other refusals, the loop also verifies that the output still holds -7.

For the text functions I add a separate table and leave TextsReadBack as it stands. It covers the first day of year 1, a day on each side of the encoding's zero, and the last minute of 9999. Each moment is written out as two texts, both are parsed again, and the results are joined. For -1.25 the texts must be 29.12.1899 and 06:00, and the joined value must describe the same moment. This is probably the path a form takes when it is saved without changes, so a check of the full round trip is useful.

These cases need whole moments as inputs, so a helper next to Date and Time keeps the tables readable. It calls TryEncodeDateTime rather than adding the results of the other two helpers, because addition would be wrong before 1899 for the reason above. It follows their style and reports a failed encoding with EXPECT_TRUE. The opening comment of the file also has to mention the joining, since it currently describes only reading and writing back.

Nothing outside the tests needs to change. Each expected value follows from the contracts in the two headers, so a failing case would point to a real disagreement between the code and its documentation. The existing cases all stay, and so do their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks reading dates and times from the short texts of a form and writing them back. The helpers
- * encode the expected values through the general date functions, so the parser is measured against
- * those and not against itself. An output preset to -7 shows whether a refused text left it alone.
+ * Checks reading dates and times from the short texts of a form, writing them back, and joining a
+ * date with a time of day. The helpers encode the expected values through the general date functions,
+ * so the parser is measured against those and not against itself. An output preset to -7 shows
+ * whether a refused text left it alone.
  */
 #include "support/short_date.h"
 
@@ -23,14 +24,21 @@
   return v;
 }
 
+double Moment(int y, int m, int d, int h, int n, int s = 0) {
+  double v = 0;
+  DateTimeParts parts{y, m, d, h, n, s, 0};
+  EXPECT_TRUE(TryEncodeDateTime(parts, v));
+  return v;
+}
+
 TEST(ShortDate, ReadsTheDateAsTheFormWritesItAndRefusesTheRest) {
   struct Case {
     const char* text;
     bool ok;
     double date;
   };
-  // Two-digit years fall into different centuries: 26 is read as 2026 and 75 as 1975. The day must
-  // exist in its month, so 29.02 passes for 2024 and fails for 2023.
+  // Two-digit years are read within 1950-2049: 49 becomes 2049 and 50 becomes 1950. The day must
+  // exist in its month, so 29.02 passes for 2024 and 2000 and fails for 2023 and 1900.
   const Case cases[] = {
       {"15.12.2026", true, Date(2026, 12, 15)},
       {" 5. 1.2026", true, Date(2026, 1, 5)},  // blanks the mask leaves for digits not typed
@@ -39,7 +47,14 @@
       {"31.12.1899", true, Date(1899, 12, 31)},
       {"15.12.26", true, Date(2026, 12, 15)},
       {"15.12.75", true, Date(1975, 12, 15)},
+      {"31.12.49", true, Date(2049, 12, 31)},
+      {"01.01.50", true, Date(1950, 1, 1)},
+      {"29.02.00", true, Date(2000, 2, 29)},
+      {"31.12.9999", true, Date(9999, 12, 31)},
       {"29.02.2023", false, 0},
+      {"29.02.1900", false, 0},
+      {"00.01.2026", false, 0},
+      {"15.00.2026", false, 0},
       {"32.01.2026", false, 0},
       {"15.13.2026", false, 0},
       {"  .  .    ", false, 0},
@@ -68,10 +83,13 @@
   const Case cases[] = {
       {"08:05", true, Time(8, 5)},
       {" 8:05", true, Time(8, 5)},
+      {" 8: 5", true, Time(8, 5)},
+      {"08:05: 9", true, Time(8, 5, 9)},
       {"23:59:30", true, Time(23, 59, 30)},
       {"00:00", true, 0},
       {"24:00", false, 0},
       {"12:60", false, 0},
+      {"12:00:60", false, 0},
       {"  :  ", false, 0},
       {"12", false, 0},
       {"1:2:3:4", false, 0},
@@ -99,5 +117,61 @@
   EXPECT_EQ(time, Time(9, 4));
 }
 
+TEST(ShortDate, TextsAtTheEdgesOfTheCalendarReadBack) {
+  struct Case {
+    double moment;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {Moment(1, 1, 1, 0, 0), "01.01.0001", "00:00"},
+      {Moment(1899, 12, 29, 6, 0), "29.12.1899", "06:00"},  // -1.25
+      {Moment(1899, 12, 30, 18, 30), "30.12.1899", "18:30"},
+      {Moment(9999, 12, 31, 23, 59), "31.12.9999", "23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(ShortDateText(c.moment), c.date);
+    EXPECT_EQ(ShortTimeText(c.moment), c.time);
+    double date = 0, time = 0;
+    EXPECT_TRUE(ParseShortDate(c.date, date));
+    EXPECT_TRUE(ParseShortTime(c.time, time));
+    EXPECT_EQ(DateTimeToText14(CombineDateAndTime(date, time)), DateTimeToText14(c.moment));
+  }
+}
+
+TEST(ShortDate, CombinesTheDayOfOneWithTheTimeOfTheOther) {
+  struct Case {
+    double date;
+    double time;
+    const char* text14;
+  };
+  // Compared as text, which does not depend on the last bit of the double.
+  const Case cases[] = {
+      {Date(2026, 12, 15), Time(23, 59, 30), "20261215235930"},
+      {Moment(2026, 3, 7, 22, 30), Time(9, 4), "20260307090400"},
+      {Moment(2026, 3, 7, 22, 30), 0, "20260307000000"},
+      {Date(2026, 3, 7), Moment(2024, 2, 29, 17, 45), "20260307174500"},
+      {Date(2026, 3, 7), Moment(1899, 12, 29, 6, 0), "20260307060000"},
+      {Moment(1899, 12, 29, 6, 0), Time(18, 30), "18991229183000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text14);
+    EXPECT_EQ(DateTimeToText14(CombineDateAndTime(c.date, c.time)), c.text14);
+  }
+  // Before 30.12.1899 the time is taken away from the day: adding it would give -0.75.
+  EXPECT_EQ(CombineDateAndTime(Date(1899, 12, 29), Time(6, 0)), -1.25);
+}
+
+TEST(ShortDate, CombineKeepsTheDateWhenEitherIsOutsideTheCalendar) {
+  // Valid days run from -693593 (01.01.0001) to 2958465 (31.12.9999).
+  const double outside[] = {-700000.25, 3000000.25};
+  const double date = Moment(2026, 3, 7, 22, 30);
+  for (double value : outside) {
+    EXPECT_EQ(CombineDateAndTime(value, Time(8, 5)), value);
+    EXPECT_EQ(CombineDateAndTime(date, value), date);
+  }
+}
+
 }  // namespace
 }  // namespace pt
